A file such as "song.wma" counts as sound, yet it matches none of the media patterns. The same holds for .aac, .ape, .wv, .mka, .aif and .aiff. The Open dialog's media filter therefore leaves these files out, and a check for media file names turns them down, although the player is ready to show their covers. Please treat these sound kinds as media files, and announce MIME types for them to the desktop. The sound kinds and the media patterns should not be able to drift apart again. What already counts as media or as sound must stay so.

The file keeps two separate ideas of what a sound file is. MediaFilePatterns returns twenty wildcard patterns, and among them the sound kinds are "*.ogg", "*.oga", "*.opus", "*.flac", "*.m4a" and "*.wav", with .mp3 covered by "*.mp*". IsSoundFileName has its own list of fourteen endings. Seven of those, namely .wma, .aac, .ape, .wv, .mka, .aif and .aiff, have no counterpart among the patterns. The header comment even records this as a consequence: "x.wma" counts as sound without matching any media pattern.

That mismatch reaches the user in two ways. According to the header comment, the pattern list feeds both the Open dialog's filter and IsMediaFileName. PlayQueue calls IsMediaFileName with a bare file name to decide about a file, so a .wma track is probably passed over when a folder is queued. PlaybackSession, on the other hand, uses IsSoundFileName to set soundOnly_ for whatever non-stream location it plays. The player therefore knows how to present these files once they are playing, but does not offer them in the first place.

Take "song.wma" as an example. Today IsSoundFileName gives true because the name ends with ".wma", while IsMediaFileName gives false because "*.wmv" is the nearest pattern and does not match. With the new lines the pattern list also holds "*.wma", so both give true. "TRACK.AIFF" behaves the same way: it is sound but not media today, and it is both afterwards, since the patterns are matched without regard to case.

The smallest remedy would be to type seven more patterns into MediaFilePatterns. I decide against that because it leaves two hand-kept lists that must agree, which is exactly how the gap arises. Instead I move the sound endings into SoundFileEndings, a helper local to this file. IsSoundFileName reads it directly, and MediaFilePatterns turns each ending into a pattern by putting an asterisk in front. A sound kind added later then becomes a media pattern without a second step.

The opposite direction, deriving the sound test from the media patterns, does not work. The pattern list mixes sound and video, and "*.mp*" covers .mp3 and .mp4 alike, so nothing in it says which files should show a cover. The sound endings are the narrower and more precise list, which makes them the right source. The subtitle endings have no part in this and keep their own list.

Order and duplicates need some care, because Player takes the returned list and appends the playlist patterns to it. I keep the twenty present patterns first and in their present order, and append a sound pattern only if the list does not contain it yet. That skips "*.flac", "*.ogg", "*.oga", "*.opus", "*.m4a" and "*.wav". It does add "*.mp3", since contains compares text and does not know that "*.mp*" covers it. The result is twenty-eight patterns. The redundant one is harmless, and the list already spells out "*.mpeg" and "*.mpg" beside "*.mp*", so I prefer this to a special case.

The MIME types cannot be derived from the endings, because a type name does not follow from a suffix. Mpris returns MediaMimeTypes, so without an addition the desktop would not learn about the new kinds. I append audio/x-ms-wma, audio/aac, audio/x-ape, audio/x-wavpack and audio/x-aiff after video/x-flv. Both .aif and .aiff go by the one AIFF type, and .mka needs nothing new because audio/x-matroska is already in the string. The comment there should say that a new sound kind still needs its type added by hand, since that is the one step the shared list does not cover.

The string is split on single spaces, so the additions have to keep exactly one space between types and none at the end. Otherwise the list would gain an empty entry. I put all five on the last line, where this is easy to check by eye.

IsSoundFileName gives the same answers as before, because the endings move unchanged and the endsWith comparison stays. The helper holds them in a function-local static and returns a const reference, so the list is still built once, and MediaFilePatterns only reads it. The header comment has to change, since its claim that the sound list is independent of the media patterns becomes false. I word the new claim for file names without directories, because a wildcard and a plain suffix test need not agree on a whole path.

A test should go through the fourteen sound endings and check that a name such as "x" plus the ending satisfies both IsSoundFileName and IsMediaFileName, with an upper-case variant for at least one of the seven new kinds. It should also check that the returned patterns begin with the present twenty in order and contain no pattern twice. For the MIME types, it is enough to look for the five new names and to assert that no entry is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's lists of media kinds and tests file names against them. One pattern list
  * feeds both the Open dialog's filter and IsMediaFileName, while the MIME types are listed
- * separately. The sound and subtitle tests check their own suffix lists, which are independent of
- * the media patterns. As a result, a name such as "x.wma" counts as sound without matching any
- * media pattern.
+ * separately. The sound endings feed the media patterns as well as the sound test. As a result,
+ * every file name (without its directories) that counts as sound, such as "x.wma", matches a media
+ * pattern too. The subtitle test checks its own suffix list, which is independent of the media
+ * patterns.
  */
 #include "common/MediaTypes.h"
 
@@ -13,16 +14,42 @@
 
 namespace quarn {
 
+namespace {
+
+// The endings of the sound-only kinds of file. MediaFilePatterns and IsSoundFileName both read
+// this list, so a kind added here counts as media and as sound alike.
+const QStringList& SoundFileEndings() {
+    static const QStringList kEndings = {
+        QStringLiteral(".mp3"), QStringLiteral(".flac"), QStringLiteral(".ogg"),
+        QStringLiteral(".oga"), QStringLiteral(".opus"), QStringLiteral(".m4a"),
+        QStringLiteral(".wav"), QStringLiteral(".wma"),  QStringLiteral(".aac"),
+        QStringLiteral(".ape"), QStringLiteral(".wv"),   QStringLiteral(".mka"),
+        QStringLiteral(".aif"), QStringLiteral(".aiff")};
+    return kEndings;
+}
+
+} // namespace
+
 QStringList MediaFilePatterns() {
     // "*.mp*" matches any extension starting with "mp", so .mp3, .mp4, .mpeg and .mpg all match
     // it.
-    return {QStringLiteral("*.mp*"),  QStringLiteral("*.avi"), QStringLiteral("*.asf"),
-            QStringLiteral("*.wmv"),  QStringLiteral("*.mkv"), QStringLiteral("*.webm"),
-            QStringLiteral("*.mov"),  QStringLiteral("*.m4v"), QStringLiteral("*.ogv"),
-            QStringLiteral("*.ogg"),  QStringLiteral("*.oga"), QStringLiteral("*.opus"),
-            QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.wav"),
-            QStringLiteral("*.3gp"),  QStringLiteral("*.ts"),  QStringLiteral("*.flv"),
-            QStringLiteral("*.mpeg"), QStringLiteral("*.mpg")};
+    QStringList patterns = {
+        QStringLiteral("*.mp*"),  QStringLiteral("*.avi"), QStringLiteral("*.asf"),
+        QStringLiteral("*.wmv"),  QStringLiteral("*.mkv"), QStringLiteral("*.webm"),
+        QStringLiteral("*.mov"),  QStringLiteral("*.m4v"), QStringLiteral("*.ogv"),
+        QStringLiteral("*.ogg"),  QStringLiteral("*.oga"), QStringLiteral("*.opus"),
+        QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.wav"),
+        QStringLiteral("*.3gp"),  QStringLiteral("*.ts"),  QStringLiteral("*.flv"),
+        QStringLiteral("*.mpeg"), QStringLiteral("*.mpg")};
+    // The sound kinds that are not spelled out above follow. "*.mp3" is among them although
+    // "*.mp*" covers it, which does no harm.
+    for (const QString& ending : SoundFileEndings()) {
+        const QString pattern = QLatin1Char('*') + ending;
+        if (!patterns.contains(pattern)) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
 }
 
 QString MediaFilter() {
@@ -33,14 +60,15 @@
 
 QStringList MediaMimeTypes() {
     // The list is one string split on single spaces, so a doubled or trailing space would add an
-    // empty type.
+    // empty type. SoundFileEndings does not feed this list: a new sound kind needs its type added
+    // here by hand. Matroska sound (.mka) goes by audio/x-matroska.
     return QStringLiteral(
                "video/mp4 video/x-m4v video/x-matroska audio/x-matroska video/webm audio/webm "
                "video/quicktime video/x-msvideo video/x-ms-wmv application/vnd.ms-asf "
                "video/x-ms-asf video/mpeg video/ogg video/x-theora+ogg audio/ogg "
                "audio/x-vorbis+ogg audio/x-opus+ogg application/ogg audio/flac audio/x-flac "
                "audio/mp4 audio/x-m4a audio/mpeg audio/x-wav audio/wav video/3gpp video/mp2t "
-               "video/x-flv")
+               "video/x-flv audio/x-ms-wma audio/aac audio/x-ape audio/x-wavpack audio/x-aiff")
         .split(QLatin1Char(' '));
 }
 
@@ -65,15 +93,10 @@
 }
 
 bool IsSoundFileName(const QString& name) {
-    static const QStringList kEndings = {
-        QStringLiteral(".mp3"), QStringLiteral(".flac"), QStringLiteral(".ogg"),
-        QStringLiteral(".oga"), QStringLiteral(".opus"), QStringLiteral(".m4a"),
-        QStringLiteral(".wav"), QStringLiteral(".wma"),  QStringLiteral(".aac"),
-        QStringLiteral(".ape"), QStringLiteral(".wv"),   QStringLiteral(".mka"),
-        QStringLiteral(".aif"), QStringLiteral(".aiff")};
+    const QStringList& endings = SoundFileEndings();
     // Only the name's ending is compared, so ".aif" and ".aiff" are both listed: endsWith(".aif")
     // is false for "song.aiff". A name consisting only of ".mp3" counts too.
-    return std::any_of(kEndings.begin(), kEndings.end(), [&](const QString& ending) {
+    return std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
         return name.endsWith(ending, Qt::CaseInsensitive);
     });
 }
